The receiver and generator frequency edits read their text only as megahertz. Someone who types "433920 kHz" or "1,2 ГГц" ends up with a wrong or fallback frequency, and that value is stored at once.

Let both edits accept a unit after the number: hertz, kilohertz, megahertz or gigahertz. Latin names should work in any letter case, and Russian names as usually written or in lower case. A space before the unit is optional. The stored value stays in hertz. Text without a unit, and text that is not a plain number followed by a known unit, must give what it gives today.

Both text setters do the same thing today: they hand the whole text to ParseMHzEditText, pass the result to SaveFM_Sdr or SaveFM_Gen, and return the field. The parser's contract is that the text is megahertz, a comma counts as the point, and text that does not parse gives 144.123 MHz. Nothing in this path looks at a unit, so a unit in the text is either ignored or makes the text unparsable.

Take "433920 kHz" in the receiver edit. If the parser reads the leading number and ignores the rest, it gives 433920 MHz, which is 4.3392e11 Hz. That is above the program's limit of 100e9 Hz, so the stored value becomes kDefaultFM_Sdr, 144e6. If the parser refuses trailing text, the stored value is 144.123e6. Which of the two happens still has to be checked, but neither is the 433.92 MHz that was typed.

Gigahertz can go wrong more quietly. "0.5 GHz" read by its leading number is 0.5 MHz, a perfectly valid frequency that no range check will catch. The receiver would then be tuned a thousand times too low without any sign of a fallback. That silent case is the better argument for handling units than the rejected one.

The desktop window calls these setters with the edit's text, and it also uses the returned value as the frequency to show or set. The conversion therefore belongs behind the setters: every caller gets the same reading of the text, and the returned hertz already reflect the unit. The signatures and the stored format stay as they are.

I considered teaching ParseMHzEditText about units, since both setters go through it. It is a shared settings helper, though, and its contract is megahertz text. Other windows probably rely on that, so widening it would change edits that this task does not concern. A small local step in front of it keeps the effect to the two frequencies here, and the comma rule and the 144.123 MHz answer stay in the one place that already owns them.

The local step splits the text into a number and a unit. SplitFrequencyText trims blanks, measures the plain decimal number at the start, trims what follows and compares it with the names in kFrequencyUnits. Because the remainder has to equal a name exactly, the order of the table does not matter. A search for a suffix would have to try "kHz" before "Hz", or it would find "Hz" inside "kHz" and leave a stray letter on the number.

When no unit is recognised, the split gives back the original text untouched with both factors at 1. FrequencyFromText then passes exactly the same characters to ParseMHzEditText as today, and multiplying and dividing by 1 does not change a double. So "7,1" still gives 7.1e6 and "abc" still gives 144.123e6. This also covers "12e3 kHz", "5 apples" and a negative number with a unit: the number scan takes digits and one separator only, so these keep whatever reading they have now.

That strictness matters for a second reason. The parser signals failure with a real frequency, 144.123 MHz, and not with a flag. If I stripped the unit from "abc kHz" and scaled the answer, the fallback would turn into 144.123 kHz, which is nonsense that passes the range check. Scaling only after NumberLength has found at least one digit means that the parser is given a number it should accept, so the fallback value never gets scaled.

The scaling deserves some care because the parser returns hertz computed from megahertz. For kilohertz the result has to shrink by a thousand, and multiplying by 1e-3 can be off in the last bit, since 1e-3 has no exact binary form. Dividing by 1e3 is correctly rounded, so a whole number of kilohertz gives a whole number of hertz as long as the parser's own product is exact, which it probably is for values of this size. That is why each unit carries a multiplier and a divisor instead of a single factor.

With the new lines, "433920 kHz" splits into "433920" with mul 1 and div 1e3. The parser gives 4.3392e11, the division gives 433920000, and SaveFM_Sdr stores 433.92 MHz. "1,2 ГГц" splits into "1,2" with mul 1e3 and div 1, the parser gives 1.2e6, and the result is 1.2e9 Hz. A unit does not bypass the check: the result still goes through SaveFM_Sdr or SaveFM_Gen, so "500 GHz" is 5e11 Hz and falls back just as any other frequency that is out of range.

The program's own texts are Russian and show frequencies with "МГц", so accepting only Latin names would miss the obvious spelling. Latin letters are folded with a small ASCII helper, which leaves the bytes of Cyrillic letters alone. Folding Cyrillic in UTF-8 would need more code, because upper and lower case of one of these letters differ in both bytes. Listing the usual and the all-lowercase spelling of each Russian name is shorter and easy to read, and the comment above the table says that these match only as spelled.

The window also calls the setters with intermediate text while someone types. On the way to "433920 kHz" the edit passes through "433920" and "433920 k", which have no recognised unit and are read as they are now. The right value arrives with the last letter of the unit. I do not want to guess at partial units, because "144 M" on its way to "144 MHz" and a stray letter look the same. Whether the edit widgets let letters through at all still has to be checked in the window code.

The helpers can all be constexpr except the one that calls the parser. That lets me pin the splitting with static_assert, which matches how the section names are already guarded in this part of the code. The assertions cover a Latin unit, a Cyrillic unit with a comma and no space, a bare number, and an incomplete unit that has to leave the text whole. The only new include is the algorithm header, for std::equal. The opening comment also gains a sentence saying how the text setters read their input.

A runtime test should pin the stored and returned values: "433920 kHz" and "433920000 hz" should both give 433920000 from SaveFM_SdrText, and "1,2 ГГц" should give 1.2e9 from SaveFM_GenText. It should keep "7,1" and "abc" as they are and add "abc kHz", which must give the same as the parser gives for that whole text. A value such as "500 GHz" should end at the default of its edit, which is 144e6 for the receiver and 234e6 for the generator.

@@ -5,9 +5,12 @@
  * first puts the new value in its field, checking the two frequencies with CheckedFrequency, and
  * then writes only that member's key through SaveMember. The field and the store therefore agree
  * once a setter returns, except for the scan range text, whose field keeps only the used part.
+ * The two frequency text setters read megahertz unless the number is followed by a unit from
+ * kFrequencyUnits; the field and the store hold hertz either way.
  */
 #include "scan/spektr_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/gen_list.h"
@@ -23,6 +26,29 @@
 // and in SaveFM_Sdr / SaveFM_Gen. They equal the header's member initialisers.
 constexpr double kDefaultFM_Sdr = 144e6;
 constexpr double kDefaultFM_Gen = 234e6;
+// Units the two frequency edits accept after the number. The number is first read as megahertz;
+// the hertz this gives are then multiplied by `mul` and divided by `div` to suit the unit.
+// Dividing by 1e3 or 1e6 is correctly rounded, while a factor of 1e-3 is not exact in binary.
+// Latin names match in any letter case, Cyrillic ones only as spelled here.
+struct FrequencyUnit {
+  std::string_view name;
+  double mul;
+  double div;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1, 1e6},
+    {"kHz", 1, 1e3},
+    {"MHz", 1, 1},
+    {"GHz", 1e3, 1},
+    {"Гц", 1, 1e6},
+    {"гц", 1, 1e6},
+    {"кГц", 1, 1e3},
+    {"кгц", 1, 1e3},
+    {"МГц", 1, 1},
+    {"мгц", 1, 1},
+    {"ГГц", 1e3, 1},
+    {"ггц", 1e3, 1},
+};
 using W = SpektrSettings;
 // The generator list and the Rfm22 generator keep their keys (the generator index and the ask
 // flag) in this same section, so a section renamed on one side alone fails the build rather than
@@ -30,6 +56,73 @@
 static_assert(std::string_view(GenList::kSection) == W::kSection &&
                   std::string_view(Rfm22Gen::kAskSection) == W::kSection,
               "the board keeps its keys in this section");
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Bytes of Cyrillic letters are outside 'A'..'Z' and come back unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Length of the plain decimal number at the start of `text`: digits with at most one point or
+// comma, no sign and no exponent. 0 when it has no digit.
+constexpr size_t NumberLength(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digit = true;
+    } else if (!point && (text[i] == '.' || text[i] == ',')) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? i : 0;
+}
+
+// The part of a frequency text to read as megahertz, and its unit's factors.
+struct FrequencyText {
+  std::string_view number;
+  double mul;
+  double div;
+};
+
+// Anything but a plain number followed by a known unit comes back whole, with both factors 1.
+constexpr FrequencyText SplitFrequencyText(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t length = NumberLength(trimmed);
+  if (length > 0) {
+    const std::string_view name = TrimBlanks(trimmed.substr(length));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+      if (SameUnit(name, unit.name)) return {trimmed.substr(0, length), unit.mul, unit.div};
+    }
+  }
+  return {text, 1, 1};
+}
+static_assert(SplitFrequencyText("433920 khz").number == "433920" &&
+              SplitFrequencyText("433920 khz").div == 1e3);
+static_assert(SplitFrequencyText("1,2ГГц").number == "1,2" &&
+              SplitFrequencyText("1,2ГГц").mul == 1e3);
+static_assert(SplitFrequencyText("7,1").number == "7,1" && SplitFrequencyText("7,1").div == 1);
+static_assert(SplitFrequencyText("144 k").number == "144 k", "half a unit is no unit");
+
+// Hertz from the text of a frequency edit. A text that does not parse is never scaled, so it
+// gives the fallback of ParseMHzEditText unchanged.
+double FrequencyFromText(std::string_view text) {
+  const FrequencyText parts = SplitFrequencyText(text);
+  return ParseMHzEditText(parts.number) * parts.mul / parts.div;
+}
 
 // Each entry pairs a member with its key, its default and an optional check run on the value read.
 // The range text's check trims it to the used part with UsedScanDia.
@@ -99,12 +192,12 @@
 // Returns the field after CheckedFrequency, not the parsed number, so the caller can show what was
 // actually stored, which may be the default.
 double SpektrSettings::SaveFM_SdrText(std::string_view mhz_text) {
-  SaveFM_Sdr(ParseMHzEditText(mhz_text));
+  SaveFM_Sdr(FrequencyFromText(mhz_text));  // megahertz unless the text names a unit
   return m_FM_Sdr;
 }
 
 double SpektrSettings::SaveFM_GenText(std::string_view mhz_text) {
-  SaveFM_Gen(ParseMHzEditText(mhz_text));
+  SaveFM_Gen(FrequencyFromText(mhz_text));  // megahertz unless the text names a unit
   return m_FM_Gen;
 }
 
